The input translator tests run with one window size and one drawable size, fixed in the fixture's setup. On a device the window gets resized, turned to landscape or moved to a display of another density, and the translator is then given new sizes. A translator that kept using its first sizes would still pass. Please cover mouse positions, new touches and UI clicks after the surface has changed, including a drawable whose scale differs between the two axes. Clicks should land on the buttons where they are after the change. Keep the present checks.

The fixture's SetUp calls Screen::SetResolution(200, 400) and then _input.SetSurface({100, 200}, {200, 400}), and those two calls are the only place where a size is chosen. Each test therefore sees a window of 100 x 200 points with two drawable pixels to the point on both axes. The contract of SetSurface says to call it again on each resize, so a second call is normal use in the app, yet the tests never make one.

That leaves a specific kind of mistake undetected. If the translator computed its scale from the first surface and kept it, or updated the window size but not the drawable size, these tests would stay green. The same holds for a translator that used one scale factor for both axes, because 200 / 100 and 400 / 200 are both 2. The player would notice it as clicks that miss their buttons after a resize.

The first thing I need is a way to change the surface from inside a test. The comment in SetUp already explains the trap: the screen size has to match the drawable size given to the translator, or clicks and UI use different coordinates. A test that called only SetSurface would break that rule without any warning. So I put the pair of calls into a fixture helper, Resize, which takes the window and drawable sizes, and SetUp uses it for the starting surface. The order and the values of the two calls stay as they are.

I could have written a second fixture with another fixed surface and repeated some tests there. That would cover other ratios, but not the transition, because each test would still begin with a fresh translator that gets its sizes once. A stale value can only show up when one translator object receives two surfaces in turn, so the change has to happen within a test.

For the mouse I feed one window point, (25, 50), under a series of surfaces and read Input::mousePosition after a frame. Because the point stays the same, only the surface can alter the outcome. Under the starting surface it maps to (50, 300), since 25 doubles to 50 and 50 doubles to 100, which is then subtracted from 400. I choose the surfaces so that each expected position differs from the one before it, otherwise a stale mapping could pass by coincidence.

The landscape surface is {200, 100} with a drawable of {400, 200}. The scale is still 2, but the flip now starts from a height of 200, so the result is (50, 100). A translator that kept the old drawable height would still say (50, 300). With one pixel to the point, {100, 200} on {100, 200}, the same point gives (25, 150). The last case returns to the starting surface and expects (50, 300) again.

The uneven surface, {100, 200} on {300, 400}, needs a separate justification. Real displays seldom scale the axes differently, but window and drawable sizes are whole numbers, so their ratios need not match exactly. Here x is tripled and y is doubled, and (25, 50) becomes (75, 300). With the height's factor used for both axes x would be 50, and with the width's factor y would be 250, so either confusion fails.

In the same loop I check two opposite window corners through WindowToScreen, which is public and takes window units. The top left corner must be (0, drawable height) and the bottom right corner (drawable width, 0). These fix the offset of the flip as well as the scale, so an error of one pixel at the edge would show. All the chosen numbers divide without rounding, so the approximate equality of Vector2 hides nothing.

Touches need a test of their own, because SDL reports fingers as fractions of the window and not as points. A finger at (0.25, 0.25) is at (50, 300) on the starting drawable. After a change to {400, 300} with a drawable of {800, 600}, it has to be at (200, 450): 0.25 * 800 across, and 600 - 0.25 * 600 up. The old drawable would again give (50, 300).

I lift the finger before the resize and put it down again afterwards. What a finger held across a resize should report as its deltaPosition is a question of design, because its previous position belongs to the old pixel grid. The contract of SetSurface does not settle that, so I leave it out instead of fixing whatever happens today. The second touch must be the only one in the list, so I assert a touchCount of 1 before reading it.

The click test is where the screen and the translator have to agree, so I extend it instead of building another canvas. Its two click sequences are the same five calls with different coordinates: a motion, a press, a frame, a release, a frame. With three surfaces there would be six copies, so I move them into a Click helper in the fixture. The explanation of why the release goes into a later frame moves with them, and the checks on aboveClicks and belowClicks stay.

After the original clicks the window grows to {200, 400} with a drawable of {400, 800}. The canvas has a reference resolution of 200 x 400, so its scale becomes 2 and the buttons cover x 40 to 240, y 400 to 600 and x 120 to 320, y 480 to 680. Window point (50, 70) is now pixel (100, 660), outside both, so neither count may move. Window point (100, 140) is pixel (200, 520), inside both, and the upper button must take it. With the old surface that point would be pixel (200, 120), where there is no button.

The UI system fits the canvas to the screen each frame, so I step one frame after that resize before clicking. Then the surface becomes {100, 200} on the same {400, 800} drawable, which stands for a denser display. The canvas needs no new fit, because the pixel size is unchanged. Here (50, 70) is pixel (200, 520) and hits the upper button again, while (15, 95) is pixel (60, 420) and belongs to the lower one. Only the window size differs from the previous step, so this catches a translator that ignores it.

Three comments would no longer be accurate, so I adjust them. The opening description should mention changing surfaces, the fixture now only starts with the high-DPI window, and one canvas unit equals one pixel only until the resize. The new expectations rest on the documented contracts of SetSurface, WindowToScreen and Canvas and on the mapping that the present checks establish, so I expect them to hold without any change to the translator.

@@ -3,7 +3,8 @@
  * would. Translate queues what it recognises and returns whether the event was input at all; the
  * state becomes visible when StepFrames runs a frame. Presses, releases and touch phases are
  * therefore checked frame by frame, and positions are checked in drawable pixels with y pointing
- * up. The last test follows a click all the way to overlapping UI buttons.
+ * up. Some tests change the surface between events, as a resized window or another display does.
+ * The last test follows clicks all the way to overlapping UI buttons, before and after such changes.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Subscription.h"
@@ -63,14 +64,25 @@
   return event;
 }
 
-// A window of 100 x 200 points drawn at twice the pixels, as on a high-DPI display.
+// Starts with a window of 100 x 200 points drawn at twice the pixels, as on a high-DPI display.
 class InputTranslatorTest : public test::RuntimeTest {
  protected:
-  void SetUp() override {
-    // The screen size has to match the drawable size given to the translator, or clicks and UI
-    // would use different coordinates.
-    engine::Screen::SetResolution(200, 400);
-    _input.SetSurface({100, 200}, {200, 400});
+  void SetUp() override { Resize({100, 200}, {200, 400}); }
+  // The screen size has to match the drawable size given to the translator, or clicks and UI
+  // would use different coordinates.
+  void Resize(engine::PixelSize window, engine::PixelSize drawable) {
+    engine::Screen::SetResolution(drawable.width, drawable.height);
+    _input.SetSurface(window, drawable);
+  }
+  // A whole left click at a window point.
+  void Click(int x, int y) {
+    Feed(MouseMotion(x, y));
+    Feed(MouseButton(true, x, y));
+    StepFrames(1);
+    // The release goes into a later frame than the press, so a button sees both halves of the
+    // click.
+    Feed(MouseButton(false, x, y));
+    StepFrames(1);
   }
   // Also asserts that the event counts as input; tests that expect a refusal call Translate
   // directly.
@@ -101,6 +113,29 @@
   StepFrames(1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTranslatorTest, MousePositionsFollowEachNewSurface) {
+  const struct {
+    engine::PixelSize window;
+    engine::PixelSize drawable;
+    Vector2 position;
+  } cases[] = {{{200, 100}, {400, 200}, {50.0f, 100.0f}},   // turned to landscape
+               {{100, 200}, {100, 200}, {25.0f, 150.0f}},   // one pixel to the point
+               {{100, 200}, {300, 400}, {75.0f, 300.0f}},   // x tripled, y doubled
+               {{100, 200}, {200, 400}, {50.0f, 300.0f}}};  // back to the first surface
+  for (const auto& c : cases) {
+    Resize(c.window, c.drawable);
+    // The same window point each time, so only the surface can change the outcome.
+    Feed(MouseMotion(25, 50));
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), c.position) << c.drawable.width << " x " << c.drawable.height;
+    // The window's top left and bottom right corners are the drawable's.
+    const Vector2 window(static_cast<float>(c.window.width), static_cast<float>(c.window.height));
+    const Vector2 drawable(static_cast<float>(c.drawable.width), static_cast<float>(c.drawable.height));
+    EXPECT_EQ(_input.WindowToScreen(0.0f, 0.0f), Vector2(0.0f, drawable.y));
+    EXPECT_EQ(_input.WindowToScreen(window.x, window.y), Vector2(drawable.x, 0.0f));
+  }
 }
 
 TEST_F(InputTranslatorTest, RightButtonIsButtonOneAndOtherButtonsAreNotInput) {
@@ -192,11 +227,27 @@
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(20.0f, 40.0f));
 }
 
+TEST_F(InputTranslatorTest, NewTouchesUseTheNewDrawableSize) {
+  Feed(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.0f, 300.0f));
+  Feed(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+  StepFrames(1);
+
+  Resize({400, 300}, {800, 600});
+  Feed(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // The same fractions of a larger drawable: 0.25 * 800 = 200, and 600 - 0.25 * 600 = 450.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200.0f, 450.0f));
+}
+
 TEST_F(InputTranslatorTest, ClickOnOverlappedButtonsReachesTheTopOne) {
   engine::GameObject& canvasObject = engine::CreateUIObject("Canvas", nullptr);
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  // The reference size equals the screen size, so one canvas unit is one pixel and the positions
-  // below can be compared with clicks directly.
+  // The reference size equals the first screen size, so until the resize further down one canvas
+  // unit is one pixel and the positions below can be compared with clicks directly.
   canvas.referenceResolution = {200.0f, 400.0f};
   auto addButton = [&](const char* name, Vector2 position) -> engine::Button& {
     engine::GameObject& object = engine::CreateUIObject(name, &canvasObject.transform());
@@ -221,26 +272,39 @@
   StepFrames(1);
 
   // Window point (50, 70) is screen pixel (100, 260): inside both buttons.
-  Feed(MouseMotion(50, 70));
-  Feed(MouseButton(true, 50, 70));
-  StepFrames(1);
-  // The release goes into a later frame than the press, so the button sees both halves of the
-  // click.
-  Feed(MouseButton(false, 50, 70));
-  StepFrames(1);
+  Click(50, 70);
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 0);
 
   // Where only the lower one lies, it takes the click.
-  Feed(MouseMotion(15, 95));
   // Window point (15, 95) is pixel (30, 210): within the lower button, but left of the upper one,
   // which starts at x 60.
-  Feed(MouseButton(true, 15, 95));
-  StepFrames(1);
-  Feed(MouseButton(false, 15, 95));
-  StepFrames(1);
+  Click(15, 95);
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(aboveClicks, 1);
+
+  // The window doubles in size and the canvas scales with it: the buttons now cover x 40 to 240, y
+  // 400 to 600 and x 120 to 320, y 480 to 680. The canvas is fitted once a frame, hence the step.
+  Resize({200, 400}, {400, 800});
+  StepFrames(1);
+  // The first spot is now pixel (100, 660), outside both buttons.
+  Click(50, 70);
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+  // Window point (100, 140) is pixel (200, 520): inside both.
+  Click(100, 140);
+  EXPECT_EQ(aboveClicks, 2);
+  EXPECT_EQ(belowClicks, 1);
+
+  // The same pixels in the smaller window, as on a denser display: four pixels to the point, so
+  // (50, 70) is pixel (200, 520) and (15, 95) is pixel (60, 420), in the lower button alone.
+  Resize({100, 200}, {400, 800});
+  Click(50, 70);
+  EXPECT_EQ(aboveClicks, 3);
+  EXPECT_EQ(belowClicks, 1);
+  Click(15, 95);
+  EXPECT_EQ(aboveClicks, 3);
+  EXPECT_EQ(belowClicks, 2);
 }
 
 }  // namespace
